The window title suite leaves parts of what `keepWindowTitlesWhole()` promises unchecked. The main window is only ever restored from maximized, never from full screen. No window starts beside the right edge of the screen, where widening has to move it left. No dialog gets a longer title while it is shown. A fixed dialog whose title is too wide for it is not held to an exact width either. Please cover these cases on both screen sizes, for resizable and fixed windows, so that a regression in widening or placement shows up here first.

`DialogLook.h` promises that a window whose title is wider than itself is widened to `titleBarWidthFor()` when it shows, when its title changes while it is shown, or when it is restored from maximized or full screen. The width is capped by the screen's available area less the frame, the window moves left where widening would take it past the right, and a fixed window stays fixed. I read the suite against that list to see which parts it really exercises.

The main window test goes through `showMaximized()` both times and waits on `isMaximized()`, so full screen never occurs. That matters because a full screen window normally has no frame, and the frame comes back with the restore. Code that measures the room at the wrong moment could get maximized right and full screen wrong.

The fixed dialog test has a looser spot. After the dialog is shown, the width is compared exactly only if `titleBarWidthFor(dialog.get()) <= designed.width()`. When the title is wider than the design, which is the case the feature exists for, that comparison is skipped and only `verifyOnScreen` looks at the width, probably as bounds rather than one value.

A worked example shows the difference. Take a dialog designed 600 px wide, a title that needs 700 px and a room of 796 px. The present condition is false, so the block asks nothing, and a dialog blown up to the full 796 px passes it. With the rule written as `qMax(before, qMin(needed, room))` the only acceptable width is 700. For a title that needs 500 px the rule gives 600, which is exactly what the present comparison demands, so no check is lost.

I put that rule into a small helper, `widthKeptFor`, next to `roomFor`, because the dialogs and the new windows need the same expectation. It takes the width from before the widening, since a window that is already wide enough is not supposed to shrink to its title. It measures the title and the room on the shown window, when its frame is known.

For full screen I considered a separate test, but the sequence is the same: set a known normal geometry, fill the screen, retitle, restore, retitle, fill and restore again. A second column on the existing data keeps one body for both states. Two helpers, `fillScreen` and `fillsScreen`, choose the state and ask about it. The existing row names stay as they are, with `false` for the new column, and the full screen rows get names of their own, so anyone running a single row by name still finds it.

The pictures need one adjustment. The file name is built from `pathLength` alone, so a full screen row would overwrite the picture of the maximized row with the same length. I keep `main-restored-%1` for the maximized rows and give the full screen rows another name.

I also wait, with `QTRY_VERIFY`, until the main window really is in the requested state before giving it the path. Without that, a platform that ignored the request would turn the first part of the row into a plain retitling test that passes without testing a restore.

The right edge calls for a window whose place the test controls. The table dialogs open over the main window and carry designed sizes, so where they land depends on things this test should not rely on. A plain `QDialog` of 320 x 200 with an explicit geometry is enough. Its right side lies 20 px inside the available area, so it starts wholly on the screen and nearly any real widening takes it past the edge.

On an 800 px wide screen whose available area starts at 0 and covers the whole width, that window stands at x 460 and ends at x 779. If its title needs 500 px, staying in place would take it to x 959, so it has to move left by well over a hundred pixels. If the title needs 300 px, nothing should happen to it: the width stays 320 and the left side stays at 460. The present tests never place a window there on purpose; the new one checks both outcomes by the same expressions.

I do not pin the exact left side after a move. The promise says the window is moved left onto the screen, not that it ends flush with the edge, so `verifyOnScreen` together with the exact width is as far as the test should go. What does follow is that a widened window that still fits where it stands must not move, and that case is compared exactly. The top and the height are compared too, because widening and moving left give no reason for either to change.

This test runs over three choices: free or fixed size, the long title present at show or given afterwards, and four title lengths from 8 to 200 characters. The show and the title change are separate triggers and can break independently. For the retitled rows I take the geometry after the first show as the starting point, so the test does not assume that the short title "Table" fits 320 px in every font. The final comparison of minimum and maximum size with `fixed` catches a fixed window made resizable and also a free window accidentally frozen.

The real table dialogs get a retitling step as well, after their picture is taken, so the pictures keep showing the table's own title. They have forms inside, which an empty dialog does not, so a height that changes with the width would show up there. The new title is the old one plus a space and forty characters, so it is always longer. On rows where the dialog already fills the room, the rule expects the same width again.

All expected values come from the documented behaviour and from `titleBarWidthFor()` itself rather than from pixel counts, so they hold on the 800 x 600 and the 1366 x 768 screen alike and do not depend on the font. The remaining thing to confirm by running the suite is that the offscreen platform reports the frame again by the time a full screen restore has settled. The existing 20 ms wait after a restore is probably enough for that, as it is for maximized.

@@ -1,7 +1,8 @@
 // Windows widened to keep their titles whole stay on their screen: the main window with a long
-// project path, restored from maximized and retitled while restored, and fixed dialogs titled
-// with the user's long table names. CTest runs the suite on an 800 x 600 and a 1366 x 768
-// screen of the offscreen platform (tst_windowtitles.cmake); pictures go to
+// project path, restored from maximized or from full screen and retitled while restored, fixed
+// dialogs titled with the user's long table names, and plain windows beside the screen's right
+// edge that show with a long title or get one while shown. CTest runs the suite on an 800 x 600
+// and a 1366 x 768 screen of the offscreen platform (tst_windowtitles.cmake); pictures go to
 // artefacts/app/window-titles/<screen>/.
 
 #include <QtTest>
@@ -42,6 +43,27 @@
                                                   inner.bottom() - frame.bottom());
 }
 
+// The width a shown window that was `before` px wide has with its title kept whole: what the
+// title needs where that is more, as far as the screen has room for it.
+int widthKeptFor(const QWidget *window, int before)
+{
+    return qMax(before, qMin(titleBarWidthFor(window), roomFor(window).width()));
+}
+
+// Makes the window fill its screen: full screen or maximized.
+void fillScreen(QWidget *window, bool fullScreen)
+{
+    if (fullScreen)
+        window->showFullScreen();
+    else
+        window->showMaximized();
+}
+
+bool fillsScreen(const QWidget *window, bool fullScreen)
+{
+    return fullScreen ? window->isFullScreen() : window->isMaximized();
+}
+
 // A name of the given length, as a user might give a table.
 QString longName(int length)
 {
@@ -110,20 +132,26 @@
 
     void cleanupTestCase() { setDataRoot(QString()); }
 
-    // The main window's title carries the project's path. Restored from maximized, and
-    // retitled while restored, it is never wider than the screen and stays on it.
+    // The main window's title carries the project's path. Restored from maximized or from full
+    // screen, and retitled while restored, it is never wider than the screen and stays on it.
     void mainWindowRestored_data()
     {
         QTest::addColumn<int>("pathLength");
-        QTest::newRow("short path") << 40;
-        QTest::newRow("path as wide as 1366 px") << 100;
-        QTest::newRow("145-character path") << 145;
-        QTest::newRow("300-character path") << 300;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("short path") << 40 << false;
+        QTest::newRow("path as wide as 1366 px") << 100 << false;
+        QTest::newRow("145-character path") << 145 << false;
+        QTest::newRow("300-character path") << 300 << false;
+        QTest::newRow("short path, from full screen") << 40 << true;
+        QTest::newRow("path as wide as 1366 px, from full screen") << 100 << true;
+        QTest::newRow("145-character path, from full screen") << 145 << true;
+        QTest::newRow("300-character path, from full screen") << 300 << true;
     }
 
     void mainWindowRestored()
     {
         QFETCH(int, pathLength);
+        QFETCH(bool, fullScreen);
         MainWindow *main = m_fix.main();
         // Its normal place and size: 640 x 480 near the top left. (The first resize after
         // the last row's restore is taken as the restore's own and may be widened.)
@@ -133,34 +161,94 @@
         main->setGeometry(normal);
         main->setGeometry(normal);
         QCOMPARE(main->geometry(), normal);
-        main->showMaximized();
+        fillScreen(main, fullScreen);
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        QTRY_VERIFY(fillsScreen(main, fullScreen));
         QString path = projectPath(pathLength);
         main->setProjectFilePath(path);
         QVERIFY(main->windowTitle().endsWith(path));
 
         main->showNormal();
-        QTRY_VERIFY(!main->isMaximized());
+        QTRY_VERIFY(!fillsScreen(main, fullScreen));
         QTest::qWait(20); // the window system's geometry of the restored window
         verifyOnScreen(main);
-        writePicture(main, QStringLiteral("main-restored-%1").arg(pathLength));
+        const QString picture = fullScreen ? QStringLiteral("main-from-full-screen-%1")
+                                           : QStringLiteral("main-restored-%1");
+        writePicture(main, picture.arg(pathLength));
 
         // Retitled while restored: another project at a path as long.
         path = projectPath(pathLength).replace(QStringLiteral("plant"), QStringLiteral("mill"));
         main->setProjectFilePath(path);
         verifyOnScreen(main);
 
-        // And maximized again, then restored once more.
-        main->showMaximized();
-        QTRY_VERIFY(main->isMaximized());
+        // And filling the screen again, then restored once more.
+        fillScreen(main, fullScreen);
+        QTRY_VERIFY(fillsScreen(main, fullScreen));
         main->showNormal();
-        QTRY_VERIFY(!main->isMaximized());
+        QTRY_VERIFY(!fillsScreen(main, fullScreen));
         QTest::qWait(20);
         verifyOnScreen(main);
     }
 
+    // A window beside the screen's right edge, where widening soon takes it past the edge:
+    // shown with a title, or given one while shown, it is as wide as the title needs and the
+    // screen allows, and it is moved only where it would not fit at its place.
+    void besideRightEdge_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("retitled");
+        QTest::addColumn<int>("titleLength");
+        for (bool fixed : {false, true}) {
+            for (bool retitled : {false, true}) {
+                for (int length : {8, 30, 60, 200})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 size, %2, %3 characters")
+                                                 .arg(QLatin1String(fixed ? "fixed" : "free"))
+                                                 .arg(QLatin1String(retitled ? "retitled" : "shown"))
+                                                 .arg(length)))
+                        << fixed << retitled << length;
+            }
+        }
+    }
+
+    void besideRightEdge()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(bool, retitled);
+        QFETCH(int, titleLength);
+        const QString title = longName(titleLength);
+        // 320 x 200, its right side 20 px from the screen's.
+        const QRect available = screen()->availableGeometry();
+        const QRect placed(QPoint(available.right() - 339, available.top() + 80), QSize(320, 200));
+        QDialog window;
+        if (fixed)
+            window.setFixedSize(placed.size());
+        window.setGeometry(placed);
+        window.setWindowTitle(retitled ? QStringLiteral("Table") : title);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QRect before = placed;
+        if (retitled) {
+            QTest::qWait(20);
+            before = window.geometry();
+            window.setWindowTitle(title);
+        }
+        QTest::qWait(20); // the window system's geometry of the widened window
+
+        verifyOnScreen(&window);
+        QCOMPARE(window.width(), widthKeptFor(&window, before.width()));
+        QCOMPARE(window.height(), before.height());
+        QCOMPARE(window.geometry().top(), before.top());
+        // Not moved where the widened window fits at its place.
+        const QRect room = roomFor(&window);
+        if (before.left() + window.width() <= room.left() + room.width())
+            QCOMPARE(window.geometry().left(), before.left());
+        // Fixed stays fixed, and free stays free.
+        QCOMPARE(window.minimumSize() == window.maximumSize(), fixed);
+        window.close();
+    }
+
     // Fixed dialogs titled with a table's name: widened as far as the screen allows, fixed at
-    // that width, and kept on the screen.
+    // that width, and kept on the screen; the same when they are retitled while shown.
     void fixedDialogs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -204,9 +292,16 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QCOMPARE(dialog->size(), dialog->minimumSize());
         QCOMPARE(dialog->height(), designed.height());
-        if (titleBarWidthFor(dialog.get()) <= designed.width())
-            QCOMPARE(dialog->width(), designed.width());
+        QCOMPARE(dialog->width(), widthKeptFor(dialog.get(), designed.width()));
         writePicture(dialog.get(), QStringLiteral("%1-%2").arg(kind).arg(nameLength));
+
+        // Given a longer title while shown, it is widened the same way.
+        const int shownWidth = dialog->width();
+        dialog->setWindowTitle(dialog->windowTitle() + QLatin1Char(' ') + longName(40));
+        verifyOnScreen(dialog.get());
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+        QCOMPARE(dialog->width(), widthKeptFor(dialog.get(), shownWidth));
+        QCOMPARE(dialog->height(), designed.height());
         dialog->close();
     }
 };
